When two 0x7E flags arrive in a row, the trace shows them together as if they were a complete frame, and the frame that follows appears without its opening flag. The second flag should be shown with the frame it opens, so that received frames read correctly.

`GetChar` gathers received bytes in `m_received` and treats a flag as the end of a frame whenever `m_received.size() > 1` after the byte is stored. The comment above that check says that a flag after other bytes closes a frame and a flag on its own opens the next one. The size check does not express this, because it counts a preceding flag as one of the "other bytes". A stray flag on the line, or a sender that fills idle time with flags, is enough to trigger the mistake.

Take the bytes 7E 7E FF 03 12, then a payload and its check bytes, then 7E. At present the second flag brings the size to 2, so 7E 7E is traced as a frame. The real frame then starts at FF and is traced without its opening flag, which looks like a byte lost on the line. With the new lines, the second flag finds a lone flag waiting. That first flag is traced by itself, and the second starts a fresh `m_received`, so the next line runs from 7E through the closing 7E. An ordinary 7E FF ... 7E never meets the new condition and is gathered as it is today.

I could let leading flags pile up in front of the frame, but then a line would carry bytes that do not belong to its frame, and an idle fill would stay hidden until a frame arrived. Dropping the extra flag would be worse, since a trace should show every byte that came. Flushing the first flag keeps it in the trace. The cost is that a run of flags gives one line per flag instead of one per pair, and the latest flag waits for whatever comes next. The test for a lone flag looks at the value as well as the size, because a single other byte followed by a flag must still be flushed together with that flag.

The time stamp needs care. `FlushReceived` has to run while `m_receivedAt` still holds the first flag's time, yet the new byte's time should not include the time spent tracing. I therefore take the time into a local right after the byte is read, flush if needed, and only then store it. A test should feed two flags followed by a frame and expect the single flag on one line and the whole frame on the next. It should also try three flags, and one non-flag byte followed by a flag.

@@ -14,6 +14,11 @@
   ByteString payload;
   return CheckFrame(frame, payload) == TFrameCheck::Ok && payload.size() >= 2 &&
          payload[0] == CmdRead && payload[1] == ObjPassword;
+}
+
+// Whether the bytes are one flag and nothing else: an opening flag with no frame behind it yet.
+bool IsLoneFlag(ByteView bytes) {
+  return bytes.size() == 1 && bytes[0] == FrameFlag;
 }
 
 // Every byte as "**".
@@ -77,7 +82,13 @@
 std::uint8_t TTracingPort::GetChar() {
   const std::uint8_t byte = TForwardingPort::GetChar();
   // Bytes are taken as their notification arrives, so this is when they came.
-  m_receivedAt = Milliseconds();
+  const double now = Milliseconds();
+  // Two flags in a row hold no frame between them: the first is shown by itself, with the time
+  // it came, and the second opens the frame that follows.
+  if (byte == FrameFlag && IsLoneFlag(m_received)) {
+    FlushReceived();
+  }
+  m_receivedAt = now;
   m_received.push_back(byte);
   // A flag after other bytes closes a frame; a flag on its own opens the next one.
   if (byte == FrameFlag && m_received.size() > 1) {
